When a user answers No to the line-end question, the "Select a Name for the new Version" dialog opens with no name suggested. The user has to invent one, and typing the name of a file that already exists ends the run with an error. The dialog should open with a sensible name based on the original: `wells.dxf` gives `wells-dos.dxf`, or a numbered variant when that file exists, up to 99. A file already marked `-dos` should not get the mark twice. If those names are all in use, the dialog opens without a suggestion, as today. The user can still choose any other name.

On the No answer, `check_unix_line_ends` fills a `FileDialogRequest` with a title, a filter and an initial folder, and passes it to `services.file_dialog`. It never sets `suggested_name`, although the request has that field and its default is an empty string. The user therefore lands in the right folder with nothing proposed. No is also the default answer of the question, so simply pressing Enter leads to this dialog.

The missing name matters more because of what follows the dialog. If the chosen path passes `file_exists`, the function raises `err::FileAlreadyExists` and the run stops there. The obvious thing to type is the name of the file being repaired, and that is exactly a name that gets refused. A suggestion that is free when the dialog opens steers the user past that error.

I considered turning the refusal into another round of the question, since an empty choice already does `continue`. That would change an error that callers get today, and a front end answering from a fixed option would then repeat the same answer until the round limit. So the refusal stays as it is, and I only improve what the dialog starts with. The name is built here and not in a front end, because this function knows the original path and knows which names it will refuse.

The suggestion is the original's stem, then `-dos`, then the original's extension, so the copy keeps its file type. If that name is taken, I try `-dos-2`, `-dos-3` and so on up to 99, and return an empty string if none is free. I test each candidate with `file_exists` on the original's folder plus the name, which is the same test that the refusal applies to the chosen path. `file_exists` does not count a folder as a file, so a folder with the candidate name would still be suggested. That is rare enough to leave, and the user can type over it.

Take `maps/wells.dxf` with bare line feeds and the answer No. Today the request carries `initial_dir` `maps/` and an empty `suggested_name`. With the new lines it carries the same folder and `wells-dos.dxf`. If `maps/wells-dos.dxf` already exists from an earlier repair, the suggestion becomes `wells-dos-2.dxf`.

The other interesting input is a file called `wells-dos.dxf` that has lost its carriage returns again. Adding the mark blindly would give `wells-dos-dos.dxf`. I drop an existing mark from the stem first, comparing with `i_equals` so that `WELLS-DOS.DXF` is treated the same way. The first candidate for `wells-dos.dxf` is then the original itself, which exists, so the loop moves on to `wells-dos-2.dxf` without a special case. A numbered mark such as `-dos-2` is not recognised and gets a fresh `-dos` after it, which is clumsy but still a usable name. A stem that consists of the mark alone is kept, so the name never loses its whole stem.

I compute the suggestion inside the loop, just before the dialog opens. A user who cancels the dialog returns to the question, and by the next round another program may have taken the earlier name. The existence check after the dialog is still needed, because the user may type any name and a free name can be taken while the dialog is open. The front ends' handling of `suggested_name` still has to be checked. The field is separate from `initial_dir`, so I pass a bare file name without a folder, which is probably what the Qt dialog expects.

A test should use a service that answers No, records the request and accepts a path. It should pin `wells-dos.dxf` in an empty folder, `wells-dos-2.dxf` when the first name exists, and `wells-dos-2.dxf` again for an original named `wells-dos.dxf`. It should also confirm that a different name chosen in the dialog is the one returned, and that an existing name still raises `err::FileAlreadyExists`.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "util/Error.h"
 #include "util/LineEnds.h"
@@ -33,6 +35,10 @@
 
 constexpr const char* kSource = "check_unix_line_ends";
 constexpr int kMaxRounds = 1000;
+// What the suggested name of a repaired copy carries before its extension.
+constexpr std::string_view kCopyMark = "-dos";
+// The last number tried after the mark when the names before it are taken.
+constexpr int kMaxCopyNumber = 99;
 
 // The repaired file takes the original's permissions, made writable (the read-only attribute is
 // cleared), a copy too.
@@ -43,6 +49,35 @@
     std::filesystem::permissions(repaired, perms | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
 }
+
+// The file name without its extension and without a closing copy mark, so that the copy of a copy
+// is not marked twice. A name that is nothing but the mark keeps it.
+std::string unmarked_stem(const std::string& name) {
+  std::string stem = strip_extension(name);
+  if (stem.size() > kCopyMark.size()) {
+    const std::size_t rest = stem.size() - kCopyMark.size();
+    if (i_equals(std::string_view(stem).substr(rest), kCopyMark)) stem.resize(rest);
+  }
+  return stem;
+}
+
+// The name the save dialog starts with, without its folder: "wells.dxf" gives "wells-dos.dxf", or
+// "wells-dos-2.dxf" and so on where the original's folder already holds that file. Empty when
+// every number is taken.
+std::string suggested_copy_name(const std::string& path) {
+  const std::string folder = folder_part(path);
+  const std::string name = file_name_part(path);
+  const std::string marked = unmarked_stem(name) + std::string(kCopyMark);
+  const std::string extension = extension_of(name);
+  for (int number = 1; number <= kMaxCopyNumber; ++number) {
+    std::string candidate = marked;
+    if (number > 1) candidate += "-" + std::to_string(number);
+    candidate += extension;
+    if (!file_exists(folder + candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string check_unix_line_ends(const std::string& path, Services& services) {
@@ -69,9 +104,12 @@
     request.title = "Select a Name for the new Version";
     request.filter = "All Files (*.*)|*.*";
     request.initial_dir = folder_part(path);
+    // Looked up anew each round: the name of an earlier round may be taken by now.
+    request.suggested_name = suggested_copy_name(path);
     const FileDialogResult result = services.file_dialog(request);
     const std::string chosen = result.accepted ? result.path() : std::string();
     if (chosen.empty()) continue;  // back to the question
+    // The suggestion was free when the dialog opened, but the user may have typed another name.
     if (file_exists(chosen)) raise_error(err::FileAlreadyExists, kSource, ErrorLocation{chosen});
     convert_to_dos(path, chosen, pump);
     keep_permissions(path, chosen);
